The long-series benchmark can report figures for runs that measured nothing. If the script stops the 16-point run after the automatic run has ended, that time still serves as the base of `cpu_4096_per_256`. If the program returns without an automatic run having started and ended, the benchmark shows zero time as a success. A points file that could not be written also goes unnoticed at that moment. Such runs should be reported as errors that say what went wrong, and their times should stay out of the counters and the ratio, because that ratio is what the benchmark exists to show.

The benchmark exists to compare two numbers: the processor time of the 256-point run and that of the 16-point run. Their ratio should be 16 when a row costs the same however many came before it. That only means something if both numbers come from automatic runs that really took place as asked. The present code does not make sure of this, and there are three ways for a bad number to get through.

The first is the script's stop. When `WinMain` throws `ui::ScriptStopped`, the handler calls `state.SkipWithError` and the function simply carries on. It sets the iteration time, fills the counters and stores `used` in `runSeconds`. The error marks that one benchmark as failed, but `runSeconds[0]` outlives the call, and the 256-point benchmark reads it later without knowing where it came from.

Take a 16-point run that ends after 0.25 s of processor time but leaves too few rows, so that the script stops afterwards; the script is given the expected row count, so it probably checks it at that point. Under the present lines `used` is 0.25 and `runSeconds[0]` becomes 0.25. If the 256-point run then takes 8 s, `cpu_4096_per_256` is 32, which looks like a row cost that grows with the series. With the new lines `runSeconds[0]` stays 0.0 after the failed run, the existing `runSeconds[0] > 0.0` condition is false, and the healthy 256-point run reports its own time without a ratio.

The second way is a quiet one. If `WinMain` returns normally before an automatic run has begun, neither callback given to `verifybench::watchRuns` fires and `used` keeps its initial 0.0. The present lines pass 0.0 to `SetIterationTime` and publish `cpu_s` as 0, with no error at all. For the 256-point case after a good 16-point run of 0.5 s, the ratio comes out as 0, which reads as an impossibly good result. A run that begins and never ends gives the same zero, since `used` is assigned only in the second callback.

A zero in `used` is therefore doing two jobs, as a time and as a sign that nothing was measured, and nobody checks it for the second. I prefer to record the facts explicitly. A small `RunSpan` holds the start, the time used and two flags, `begun` and `ended`. Its `end` ignores an end that has no beginning, because subtracting a `start` of 0.0 would otherwise give the processor time of the whole process so far. A new `begin` clears `ended`, so a second run that breaks off cannot pass on the strength of the first.

After `WinMain` returns, `counts` takes the value of `span.ended`. If it is false, the benchmark is skipped with a message that says whether the run did not start or did not end, since those point to different faults. When `ScriptStopped` arrives instead, `counts` is still false and the script's own text is the message, as it is today. The call to `ui::setFrontend(nullptr)` stays ahead of the exit from the loop, so the front end never points at a destroyed `op`.

I considered asking `op.finished()` as well. It is true only when every line of the script has been carried out, which includes whatever the script does after the measured run. That is a stricter question than whether the time is valid, and whether it holds on each ordinary exit still has to be checked. The edges of the run are what the timing rests on, so I test those. Comparing `used` with zero would be shorter, but it could not tell a run that never started from one that never ended.

The third way is the points file. `prepareFolder` writes through a `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk passes silently, and the program then starts on a bench without the intended points. At best the script stops later with a message about something else. I let `prepareFolder` close the stream and return whether it is still good. Closing first matters, because buffered data may only fail when it is flushed. On failure the benchmark is skipped before the program starts, while timing is still paused.

Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so each failing path ends in `break`. With `Iterations(1)` this makes little practical difference, but it also keeps `SetIterationTime` away from a time that does not count. After the loop `stopWatching` still runs on every one of these paths, which is necessary because the callbacks capture the local `span` by reference. Only then does the function return early when `counts` is false.

The stored time needs one more precaution. With repetitions, a good 16-point run could be followed by a failed one, and the older time would remain in `runSeconds[0]`. I therefore clear the slot for the current size at the start of each call and fill it only after a run that counts. For successful runs the values of `rows`, `cpu_s` and the ratio are calculated as they are now.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A script that expects a wrong row count for 16 points should give an error there and no `cpu_4096_per_256` on the 256-point line. A program that returns at once should give the message that the automatic run did not start. An ordinary pair of runs should still show all three counters on the 256-point line.

@@ -1,7 +1,9 @@
 // Processor time of automatic voltage runs of 16 and of 256 points (256 and
 // 4096 result rows) on a virtual clock, with the window's views kept up to
 // date offscreen as in a headless run. A row should cost the same however
-// many came before it: the ratio of the two is 16 when it does.
+// many came before it: the ratio of the two is 16 when it does. A run that the
+// script stops, or that does not start and end, is an error; its time enters
+// neither the counters nor the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +28,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of one automatic run; `used` holds only once the run has
+// both begun and ended.
+struct RunSpan {
+    double start = 0.0;
+    double used = 0.0;
+    bool begun = false;
+    bool ended = false;
+
+    void begin()
+    {
+        begun = true;
+        ended = false;
+        start = processorSeconds();
+    }
+    void end()
+    {
+        if (!begun)
+            return;
+        used = processorSeconds() - start;
+        ended = true;
+    }
+};
+
 // A fresh folder on the quick bench with a points file of `points` voltage
-// points, all within the module's range.
-void prepareFolder(int points)
+// points, all within the module's range. False when the file was not written.
+bool prepareFolder(int points)
 {
     verifybench::enterFreshFolder(VERIFY_BENCH_FILE);
     std::ofstream ini("tarvopoints.ini");
@@ -38,6 +63,8 @@
         std::snprintf(line, sizeof line, "p%d = %.3f\n", p, -9.5 + 19.0 * p / points);
         ini << line;
     }
+    ini.close(); // what is still buffered may fail only here
+    return ini.good();
 }
 
 std::string scriptFor(int rows)
@@ -58,6 +85,7 @@
         "answer yes\n";
 }
 
+// Of the last run of 16 and of 256 points; 0 when that run does not count.
 double runSeconds[2];
 
 void AutomaticRunOfPoints(benchmark::State &state)
@@ -71,28 +99,41 @@
     registerAllCallbacks();
     tv::VirtualClock clock;
     tv::ScopedClock scoped(clock);
-    double start = 0.0, used = 0.0;
-    verifybench::watchRuns([&] { start = processorSeconds(); }, [&] { used = processorSeconds() - start; });
+    double &kept = runSeconds[points == 256 ? 1 : 0];
+    kept = 0.0;
+    RunSpan span;
+    bool counts = false;
+    verifybench::watchRuns([&] { span.begin(); }, [&] { span.end(); });
     for (auto _ : state) {
         state.PauseTiming();
-        prepareFolder(points);
+        if (!prepareFolder(points)) {
+            state.SkipWithError("tarvopoints.ini could not be written");
+            break;
+        }
         ui::ScriptedOperator op(scriptFor(points * 16), "benchmark script");
         ui::setFrontend(&op);
         state.ResumeTiming();
         try {
             WinMain(nullptr, nullptr, nullptr, 0);
+            counts = span.ended;
+            if (!counts)
+                state.SkipWithError(span.begun ? "the automatic run did not end" : "the automatic run did not start");
         } catch (const ui::ScriptStopped &stop) {
             state.SkipWithError(stop.what());
         }
         ui::setFrontend(nullptr);
-        state.SetIterationTime(used);
+        if (!counts)
+            break;
+        state.SetIterationTime(span.used);
     }
     verifybench::stopWatching();
+    if (!counts)
+        return;
     state.counters["rows"] = points * 16;
-    state.counters["cpu_s"] = used;
-    runSeconds[points == 256 ? 1 : 0] = used;
+    state.counters["cpu_s"] = span.used;
+    kept = span.used;
     if (points == 256 && runSeconds[0] > 0.0)
-        state.counters["cpu_4096_per_256"] = used / runSeconds[0];
+        state.counters["cpu_4096_per_256"] = span.used / runSeconds[0];
 }
 BENCHMARK(AutomaticRunOfPoints)->Arg(16)->Arg(256)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
